When one of the social SDK's own screens closes, the game always goes on at normal speed, even if it was paused or slowed before the screen opened. It should get back the speed it had, unless the game set a running speed meanwhile, and a closing with no opening before it should change nothing. An SDK that is first initialized on a return from the background should also behave as if initialized at the start: its screens stop the game, and a failed attempt is handled like a failed start and does not activate the app.

`OnHide` turns its flag straight into a time scale: 0 when a screen of the social SDK covers the game, 1 when the game is shown again. The 0 is right, but the 1 is a guess about what the game was doing before. Nothing in that function reads the current scale, so whatever the game had chosen is lost as soon as the first screen opens.

Two inputs show the effect. If the game is paused at scale 0 and a screen opens and closes, the present code ends at 1, so the game runs on behind whatever paused it. At scale 0.5 it also ends at 1. The result should be 0 in the first case and 0.5 in the second. At scale 1 the answer is 1 either way, which is probably why the assumption looks harmless. Which parts of the game set the scale still has to be checked, but the setter is public and a pause through it is an ordinary use.

The second weakness is in how initialization is started. `Awake` passes both `AfterInit` and `OnHide` to `Init`, while `OnApplicationPause` passes only a lambda that calls `ActivateApp`. `Init` takes the hide callback as an optional argument, so the second call quietly hands over an empty one. If the attempt at the start fails and the one on return succeeds, the SDK's screens probably no longer stop the game at all.

That lambda also activates without looking at the outcome. The comment in `AfterInit` says that being called back does not prove success, and the same holds on the return path. With initialization failing both times, the present code still calls `ActivateApp` on an SDK that is not initialized. Going through `AfterInit` instead means the state is checked first, and a failed return gets the same treatment as a failed start.

Both faults concern how the game follows the SDK's lifecycle, so I want to treat them together. For the initialization I could just copy the two callbacks into `OnApplicationPause`, but the two branches already differ in what they pass. One helper, `ActivateOrInit`, that takes both callbacks without defaults makes leaving one out a compile error. `AfterInit` and `OnHide` belong to the class and the helper is a free function, so the two members pass them in as arguments.

For the scale I need to remember one value between two calls of `OnHide`. `OnHide` is passed to the SDK as a plain function without an instance, so the value lives at file scope as a `std::optional<float>`. Being empty is meaningful: it says that no covering is waiting to be undone. A bare float starting at 1 would work for simple pairs, but it could not tell a stray uncovering from a real one.

Repeated coverings need care. If a second screen reports a covering before the first has reported its end, the scale is already 0 because `OnHide` set it, and saving that 0 would leave the game stopped for good. So a 0 found while a value is already held does not replace it. A scale other than 0 at that moment must have been set by someone else since, and it becomes the new value to restore.

Uncovering has two special cases. With no value held, `OnHide` returns and leaves the scale alone, where it used to force 1. With a value held but a scale that is no longer 0, the game has chosen a speed under the screen, and overwriting that with an older one would be wrong, so it stands. One case stays ambiguous: if the game pauses itself while it is already stopped under a screen, 0 looks the same as the stop made here, and the earlier scale is restored. That is no worse than today, when 1 is set regardless.

Tests should cover and uncover at scales 1, 0.5 and 0 and expect the same scale back, then cover twice and uncover once from scale 1 and expect 1. Another should fail the initialization in `Awake`, let it succeed on the return, and check that a covering screen sets the scale to 0. With both attempts failing, the activation count should stay at 0. The held scale outlives a single controller, so each test should uncover what it covered.

@@ -1,22 +1,40 @@
 /*
  * Sends the level events that Game raises to two services and keeps the social SDK activated.
  * Awake starts both SDKs, and each return from the background activates the social one again, or
- * initializes it first if that has not happened yet. Level start, completion and defeat go to both
- * services; PlayerFail goes to the social network alone.
+ * initializes it first if that has not happened yet, with the same callbacks as at the start. While
+ * a screen of the social SDK covers the game, the game stands still; afterwards it gets back the
+ * time scale it had. Level start, completion and defeat go to both services; PlayerFail goes to the
+ * social network alone.
  */
 #include "game/core/AnalyticsController.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "sdk/analytics/GameAnalyticsSdk.h"
 
-void AnalyticsController::Awake() {
-  sdk::GameAnalyticsSdk::Initialize();
+namespace {
+
+// The time scale to give back when the social SDK's screen closes; empty while none is open.
+std::optional<float> scaleBeforeCover;
+
+// The start and the return from the background both come through here, so that neither leaves out
+// a callback that the other passes.
+void ActivateOrInit(sdk::SocialSdk::InitCallback afterInit, sdk::SocialSdk::HideCallback onHide) {
   if (sdk::SocialSdk::IsInitialized()) {
     sdk::SocialSdk::ActivateApp();
   } else {
-    sdk::SocialSdk::Init(&AnalyticsController::AfterInit, &AnalyticsController::OnHide);
+    sdk::SocialSdk::Init(std::move(afterInit), std::move(onHide));
   }
+}
+
+}  // namespace
+
+void AnalyticsController::Awake() {
+  sdk::GameAnalyticsSdk::Initialize();
+  ActivateOrInit(&AnalyticsController::AfterInit, &AnalyticsController::OnHide);
 }
 
 void AnalyticsController::AfterInit() {
@@ -29,16 +47,25 @@
 }
 
 // The social SDK's own screens cover the game: the game stands still meanwhile.
-void AnalyticsController::OnHide(bool isGameShown) { engine::Time::timeScale(isGameShown ? 1.0f : 0.0f); }
+void AnalyticsController::OnHide(bool isGameShown) {
+  const float scale = engine::Time::timeScale();
+  if (!isGameShown) {
+    // A second covering in a row finds the 0 set by the first, which must not replace the scale
+    // from before it.
+    if (!scaleBeforeCover || scale != 0.0f) scaleBeforeCover = scale;
+    engine::Time::timeScale(0.0f);
+    return;
+  }
+  if (!scaleBeforeCover) return;
+  // Any other scale than 0 was set by the game while it was covered, and stands.
+  if (scale == 0.0f) engine::Time::timeScale(*scaleBeforeCover);
+  scaleBeforeCover.reset();
+}
 
 void AnalyticsController::OnApplicationPause(bool pauseStatus) {
   // Only the return to the foreground counts as an activation; going into the pause sends nothing.
   if (pauseStatus) return;
-  if (sdk::SocialSdk::IsInitialized()) {
-    sdk::SocialSdk::ActivateApp();
-  } else {
-    sdk::SocialSdk::Init([] { sdk::SocialSdk::ActivateApp(); });
-  }
+  ActivateOrInit(&AnalyticsController::AfterInit, &AnalyticsController::OnHide);
 }
 
 void AnalyticsController::SendLevelEvent(const char* eventName, const char* contentId, const char* description,
